The guardian tests in the supervise end-to-end suite can misread how a process ended. A guardian killed by a signal can pass for one that returned the expected verdict. The checks that the guardian is still running after a frozen main or a computer sleep hold even when it has died. A guardian that ends very quickly can fail its test although it behaved correctly. These tests should tell a normal exit from a death by signal, notice a guardian that is really gone, and accept an end that was already seen. The waiting times should stay as they are.

The guardian reports its decision through its exit code, so these tests are worth as much as their reading of that code. Today they read it in two steps: `waitForFinished` on the `QProcess`, then a comparison of `exitCode()` with `end_code(...)`. Some of them also ask whether a process is still running, through `state()` or through a `waitForFinished` that is expected to return false. Each of these readings has a gap, and all the gaps have the same cause: `QProcess` answers a slightly different question from the one the test asks.

The first gap is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux, after a death by signal, `exitCode()` holds the signal number. `GuardEnd` starts at `NotOurs = 1`, so `Ceiling` is 4 and `Relaunched` is 5, and its values fall exactly where the low signal numbers are.

Take a guardian that dies of SIGTRAP after `kill(main, SIGKILL)`, in the case that expects `GuardEnd::Relaunched`. `waitForFinished(8000)` returns true, `exitCode()` is 5, `end_code(GuardEnd::Relaunched)` is 5, and the comparison passes. The marker files may still expose the failure in that case, but the verdict check alone says that all is well. With the new check, `exitStatus()` is `CrashExit`, so the same end fails and the message says that the process was ended by signal 5.

The second gap is the "still running" check. In the frozen-main test without a live snipe, the test waits 3500 ms on `main_proc` and then expects `guard->state()` to be `QProcess::Running`. `state()` is only the last thing that this `QProcess` object has learned. Waiting on `main_proc` polls the descriptors of `main_proc` alone, and no event loop runs in between, so nothing can tell the guardian's object that its process has gone.

If the guardian exits with code 3 one second into that wait, `guard->state()` is therefore still `Running` afterwards and the test passes. The sleep test has the same pattern: it waits 2500 ms on the main process and then looks at `guard->state()`. In both tests the assertion about the guardian cannot fail for the reason it was written. Under the new lines the guardian's own `QProcess` is polled once with a timeout of 0, which reaps the ended process, and the check fails with "ended with code 3".

The third gap points the other way and can fail a correct program. `waitForFinished` returns false when the process has already finished and the object knows it. `start_guard` waits with `test::wait_until`, which processes events until its condition holds. A guardian that is given a pid that is not ours ends almost at once, so its end may be handled during that event processing. `ASSERT_TRUE(guard_gone->waitForFinished(3000))` then gets false from a guardian that did exactly the right thing. This depends on timing, so it would show up as an occasional failure rather than a steady one.

I put the answers into small helpers next to `end_code`, because the same questions come up in several tests. `has_ended` accepts an object that is already `NotRunning` and otherwise waits up to the given time. `exited_with` requires an ended process, a normal exit and the right code. `stays_up` is the opposite of `has_ended`, with a message that says how the process went. The last two return `testing::AssertionResult`, so a failure prints the signal or the code instead of a bare "false".

An alternative for the "still running" checks is `alive(pid)`, which reads the process table and does not count a zombie as alive. It would work, and the sleep test already uses it for the main process, where I keep it. Asking the `QProcess` has the advantage that the failure can also report the exit code. Adding `EXPECT_EQ(guard->exitStatus(), QProcess::NormalExit)` beside each code check is another option, but it leaves the other two gaps open and is easy to forget in the next test.

The checks keep their present severity. The wait stays an `ASSERT`, since nothing after it makes sense while the guardian runs, and the code stays an `EXPECT`, so a wrong verdict still lets the checks on `guard.json` and the log report what they find. The timeouts keep their values of 8000, 6000, 5000, 3500, 3000 and 2500 ms. `end_code` stays too, because `exited_with` takes a plain integer.

One edge case in `has_ended` needs care: a `QProcess` whose start failed is also `NotRunning`, so the helper would call it ended. For the stand-ins this does no harm, since `Scene::start` already expects `waitForStarted` to succeed, and a failed start has no exit code from 1 upwards. For the real executable started with `--guard`, the expected code is 0, which is also the default of an object that never ran. There `waitForFinished(10000)` is the stricter question, so I leave that check alone.

`exited_with` has a similar edge. For a process that is still running, `exitStatus()` and `exitCode()` are at their defaults, `NormalExit` and 0, which would look like a clean exit. The helper therefore looks at `state()` first and reports that the process has not ended.

The stronger guardian checks should hold for the program as it stands. The guardian is documented to run until the main process has ended, and in the frozen-main case without a live snipe and in the sleep case the main process stays. A guardian that leaves early in either case would be a real defect, and that is what the tests mean to catch.

The helpers now carry the meaning of the guardian tests, so they get cases of their own, built on `/bin/sleep` and `/bin/sh` rather than on the stand-in. One case kills a sleeper with SIGTRAP and requires that it is not taken for `Relaunched`. It first asserts that the two numbers are equal, so the case cannot quietly lose its point. A second case waits for a shell that exits with 1, shows that a second `waitForFinished` returns false, and requires that the helpers still recognise the end and the code.

The third case covers the unnoticed end. It kills a sleeper and waits with plain `msleep` until `alive` is false, deliberately without `test::wait_until`, because that would process events and let the object learn of the end. At that point `state()` still says `Running` while the process is gone, and `stays_up` must say no. I give that last call up to 1000 ms rather than 0, so the case does not depend on how quickly Qt's own notification follows the death; it returns as soon as the end is seen.

@@ -131,7 +131,78 @@
     return int(e);
 }
 
+// Whether `p` (which did start) has ended, waiting up to `ms` for it. waitForFinished alone
+// answers false for an end that the event loop, which test::wait_until runs, already noticed.
+bool has_ended(QProcess* p, int ms) {
+    return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+}
+
+// For the message of a failed check.
+std::string how_it_ended(const QProcess* p) {
+    const std::string number = std::to_string(p->exitCode());
+    if (p->exitStatus() == QProcess::CrashExit) return "was ended by signal " + number;
+    return "ended with code " + number;
+}
+
+// `p` has ended by itself with `code`. After an end by a signal exitCode() is the signal's
+// number, which can equal a GuardEnd.
+testing::AssertionResult exited_with(const QProcess* p, int code) {
+    if (p->state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process has not ended";
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == code)
+        return testing::AssertionSuccess() << "the process ended with code " << code;
+    return testing::AssertionFailure()
+           << "the process " << how_it_ended(p) << ", expected code " << code;
+}
+
+// `p` is still there (running or stopped) after `ms`. This asks the process itself: state()
+// alone stays Running until something lets the QProcess notice the end.
+testing::AssertionResult stays_up(QProcess* p, int ms) {
+    if (has_ended(p, ms)) return testing::AssertionFailure() << "the process " << how_it_ended(p);
+    return testing::AssertionSuccess() << "the process is still there after " << ms << " ms";
+}
+
 }  // namespace
+
+// The guardian's verdict is its exit code, so a death by a signal of the same number must not
+// pass for it.
+TEST(ProcessEnd, an_end_by_a_signal_is_not_taken_for_a_verdict) {
+    ASSERT_EQ(end_code(GuardEnd::Relaunched), SIGTRAP);
+    QProcess p;
+    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    ::kill(pid_t(p.processId()), SIGTRAP);
+    ASSERT_TRUE(has_ended(&p, 5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(exited_with(&p, end_code(GuardEnd::Relaunched)));
+}
+
+TEST(ProcessEnd, an_end_that_was_already_noticed_still_counts) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_FALSE(p.waitForFinished(0));  // why has_ended looks at the state first
+    EXPECT_TRUE(has_ended(&p, 0));
+    EXPECT_FALSE(stays_up(&p, 0));
+    EXPECT_TRUE(exited_with(&p, end_code(GuardEnd::NotOurs)));
+    EXPECT_FALSE(exited_with(&p, end_code(GuardEnd::CleanExit)));
+}
+
+TEST(ProcessEnd, an_end_that_nobody_noticed_is_not_taken_for_running) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_TRUE(stays_up(&p, 200));
+    EXPECT_FALSE(exited_with(&p, 0));
+    const pid_t pid = pid_t(p.processId());
+    ::kill(pid, SIGKILL);
+    // Not test::wait_until: its event processing would let the QProcess notice the end.
+    for (int i = 0; i < 250 && alive(pid); ++i) QThread::msleep(20);
+    ASSERT_FALSE(alive(pid));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_FALSE(stays_up(&p, 1000));
+}
 
 // kill -9 of the main process: relaunched only when a snipe would be lost, and an unreadable
 // snipes.json counts as "maybe".
@@ -153,8 +224,8 @@
         pid_t main = s.start_main();
         QProcess* guard = s.start_guard(main);
         ::kill(main, SIGKILL);
-        ASSERT_TRUE(guard->waitForFinished(8000));
-        EXPECT_EQ(guard->exitCode(), end_code(c.end));
+        ASSERT_TRUE(has_ended(guard, 8000));
+        EXPECT_TRUE(exited_with(guard, end_code(c.end)));
         bool relaunched = c.end == GuardEnd::Relaunched;
         EXPECT_EQ(test::wait_until([&] { return s.marked("main").size() == 2; }, relaunched ? 5000 : 500),
                   relaunched);
@@ -179,8 +250,8 @@
     QProcess* guard = s.start_guard(main);
     s.put("clean_exit.flag", now_synced_iso().toUtf8());
     ::kill(main, SIGKILL);
-    ASSERT_TRUE(guard->waitForFinished(8000));
-    EXPECT_EQ(guard->exitCode(), end_code(GuardEnd::CleanExit));
+    ASSERT_TRUE(has_ended(guard, 8000));
+    EXPECT_TRUE(exited_with(guard, end_code(GuardEnd::CleanExit)));
     EXPECT_FALSE(test::wait_until([&] { return s.marked("main").size() > 1; }, 500));
     EXPECT_FALSE(s.text("errors.log").contains("guardian"));
 }
@@ -199,14 +270,14 @@
         pid_t main = s.start_main();
         QProcess* guard = s.start_guard(main);
         ::kill(main, SIGKILL);
-        ASSERT_TRUE(guard->waitForFinished(8000));
+        ASSERT_TRUE(has_ended(guard, 8000));
         Json g = _load_json(s.env.file("guard.json"), Json());
         if (recent == 5) {
-            EXPECT_EQ(guard->exitCode(), end_code(GuardEnd::Ceiling));
+            EXPECT_TRUE(exited_with(guard, end_code(GuardEnd::Ceiling)));
             EXPECT_EQ(g["restarts"].size(), 6u);  // untouched
             continue;
         }
-        EXPECT_EQ(guard->exitCode(), end_code(GuardEnd::Relaunched));
+        EXPECT_TRUE(exited_with(guard, end_code(GuardEnd::Relaunched)));
         EXPECT_EQ(g["restarts"].size(), 5u);
         EXPECT_TRUE(s.text("errors.log").contains("（5回目/1時間）"));
         EXPECT_TRUE(test::wait_until([&] { return s.marked("main").size() == 2; }, 5000));
@@ -225,14 +296,14 @@
         QProcess* main_proc = s.procs.front().get();
         ::kill(main, SIGSTOP);
         if (!live) {
-            EXPECT_FALSE(main_proc->waitForFinished(3500));
-            EXPECT_EQ(guard->state(), QProcess::Running);
+            EXPECT_TRUE(stays_up(main_proc, 3500));
+            EXPECT_TRUE(stays_up(guard, 0));
             continue;
         }
-        ASSERT_TRUE(main_proc->waitForFinished(6000));
+        ASSERT_TRUE(has_ended(main_proc, 6000));
         EXPECT_EQ(main_proc->exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(guard->waitForFinished(5000));
-        EXPECT_EQ(guard->exitCode(), end_code(GuardEnd::Relaunched));
+        ASSERT_TRUE(has_ended(guard, 5000));
+        EXPECT_TRUE(exited_with(guard, end_code(GuardEnd::Relaunched)));
         QString log = s.text("errors.log");
         EXPECT_TRUE(log.contains(QRegularExpression(
             "本体が固まって発動エンジンが[12]秒停止so自動で立ち上げ直します（1回目/1時間）")))
@@ -256,9 +327,9 @@
     ::kill(gpid, SIGCONT);
     QThread::msleep(500);
     ::kill(main, SIGCONT);
-    EXPECT_FALSE(s.procs.front()->waitForFinished(2500));
+    EXPECT_TRUE(stays_up(s.procs.front().get(), 2500));
     EXPECT_TRUE(alive(main));
-    EXPECT_EQ(guard->state(), QProcess::Running);
+    EXPECT_TRUE(stays_up(guard, 0));
     EXPECT_FALSE(QFile::exists(s.env.file("guard.json")));
 }
 
@@ -273,8 +344,8 @@
     gone->kill();
     ASSERT_TRUE(gone->waitForFinished(5000));
     QProcess* guard_gone = s.start_guard(gone_pid);
-    ASSERT_TRUE(guard_gone->waitForFinished(3000));
-    EXPECT_EQ(guard_gone->exitCode(), end_code(GuardEnd::NotOurs));
+    ASSERT_TRUE(has_ended(guard_gone, 3000));
+    EXPECT_TRUE(exited_with(guard_gone, end_code(GuardEnd::NotOurs)));
 
     auto stranger = std::make_unique<QProcess>();
     stranger->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
@@ -282,8 +353,8 @@
     pid_t spid = pid_t(stranger->processId());
 
     QProcess* guard = s.start_guard(spid);
-    ASSERT_TRUE(guard->waitForFinished(3000));
-    EXPECT_EQ(guard->exitCode(), end_code(GuardEnd::NotOurs));
+    ASSERT_TRUE(has_ended(guard, 3000));
+    EXPECT_TRUE(exited_with(guard, end_code(GuardEnd::NotOurs)));
 
     if (QFile::exists(test::tamarisk_exe())) {
         std::unique_ptr<QProcess> real(test::start_tamarisk({"--guard", QString::number(spid)}));
